On the job card, the group code box is read-only and can only be filled through its "..." button, so a code chosen by mistake cannot be emptied from the box. Let the user clear it there, as an ordinary unsaved change to the job, so that a job can go back to having no group.

The GRUPKODU box is bound through kart_ and then made read-only, so the user cannot delete its text by typing. The only control beside it is the "..." button, which runs grupSec to pick a code. As far as I know, grupSec ignores an empty choice, so picking again replaces a wrong code but does not remove it. A job without a group is probably legitimate, because the card does not force a code on a new job.

I want the clearing control inside the box, as a trailing QAction on the QLineEdit. Making the box writable would also allow codes that are not in the list. A second button would need another column in the card's layout, while the trailing action leaves that layout alone. A small lambda is enough for the handler, so the class needs no new member function.

The handler returns at once when the box is empty, so a stray click does not put the job into editing. Otherwise it uses the job as it is if it is already being edited, or calls edit(), which returns false without a current row, on a read-only dataset or when the guard refuses. In those cases the code stays. CardBinding does not count values set in code as user changes, and the question on exit relies on that flag for cards. Clearing is the user's own action, so I call kart_->setModified(true) after setting the value. DataSet stores empty text as NULL, so an empty QString is the right value.

Take a saved job whose GRUPKODU is "MONTAJ". Today the box offers no way to get from "MONTAJ" to empty. With the action, one click puts the job into editing with an empty GRUPKODU, and cancelling brings "MONTAJ" back. With an already empty box, the click leaves the dataset in browse state. A test should pin down both cases, the refused edit that keeps "MONTAJ", and the card's isModified() being true after a clear. Members already assigned probably keep their own copy of the group, and I leave those rows alone.

@@ -21,9 +21,11 @@
 #include "shell/RaporMenusu.h"
 
 #include "platform/widgets/DateBox.h"
+#include <QAction>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
 
 using kivra::db::DataSet;
@@ -99,6 +101,20 @@
     auto* tanim = kart_->bind(new QLineEdit(kartKutu), QStringLiteral("ISTANIMI"));
     auto* grup = kart_->bind(new QLineEdit(kartKutu), QStringLiteral("GRUPKODU"));
     grup->setReadOnly(true);
+    // The box cannot be typed in, so emptying it needs a button of its own, at the end of the box.
+    auto* grupTemizle = grup->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                        QLineEdit::TrailingPosition);
+    grupTemizle->setObjectName(QStringLiteral("actGrupTemizle"));
+    grupTemizle->setToolTip(QStringLiteral("Grup Kodunu Temizle"));
+    connect(grupTemizle, &QAction::triggered, this, [this, grup] {
+        // With nothing to clear the job is not put into editing.
+        if (grup->text().isEmpty()) return;
+        if (!dtIsler->isEditing() && !dtIsler->edit()) return;
+        dtIsler->setValue(QStringLiteral("GRUPKODU"), QString());
+        // A value set in code does not mark the card, but this one is the user's own change and
+        // "Çıkış..." has to ask about it.
+        kart_->setModified(true);
+    });
     auto* grupSec = ucNoktaDugmesi(kartKutu);
     connect(grupSec, &QToolButton::clicked, this, &TfrmGorevAtama::grupSec);
     // Who assigns the job is the logged-in user, written when the job is created.
